When a clip has two or more keyframes and motion on, its animated values snap back to the clip's static values at any time before the first keyframe or after the last one. A fade that ends at its last keyframe therefore jumps the moment the playhead passes it. Please add an opt-in setting, the environment variable MR_KEYFRAME_HOLD, read once per run. "before" holds the first keyframe's values ahead of it, "after" holds the last keyframe's values past it, and "both" does both. Unset or any other value must leave today's results as they are.

The evaluation looks for two keyframes around the time t: P, the latest one at or before t, and N, the earliest one after it. When either is missing, the line `if (!P || !N) return fixed;` answers with the clip's static value, and the comment above it says outright that the end values are not held. The jump at the ends is therefore deliberate, but it makes a simple move or fade awkward, because the static value has to match the end keyframe to avoid a visible step.

Take a clip with a static opacity of 0.5 and keyframes at 1 s and 3 s, with opacities 0.25 and 1. At t = 4 the search finds P at 3 s and no N, so the present code returns 0.5. At t = 0.5 it finds N at 1 s and no P, and again returns 0.5. With MR_KEYFRAME_HOLD set to "after", t = 4 gives 1 while t = 0.5 still gives 0.5. With "before", t = 0.5 gives 0.25 and t = 4 stays at 0.5. With "both", the two times give 0.25 and 1.

Holding the ends by default would be the shortest change, but it would alter how existing projects look, and the clip's interface documents the static value as the answer when there is no keyframe on one side of t. So the default has to stay. A switch on each clip would be finer grained, but it needs a new field on the clip and probably a place in the project archive, which is a larger decision. An environment variable gives the choice without touching stored data. The cost is that it applies to every clip in the run, and a project looks the same on another machine only if the variable is set there too.

I read the variable once, through a function-local static. A draw asks for many attributes, and I do not want an environment lookup for each of them, nor a picture whose position and opacity follow different settings because the variable changed in between. The two ends are separate flags, since an intro and an outro are separate wishes. An unknown word sets neither flag, so a typing mistake falls back to the present behaviour.

The held value could simply be `get(*end)`, but that is wrong for subdivision. Its interpolation takes the enabled flag from the clip, whereas `get` returns the keyframe's own flag, which is off in a new keyframe. The tiling of an enabled clip would then vanish as soon as t passes the last keyframe. Instead I pass the end keyframe's value to `lerp` as both ends, with a span of 1 and an offset of 0. The difference is zero, so the result is the end value under the same rules as between keyframes, including the clip's flag. Reusing the keyframe's time for both ends would make the span zero and divide by it, hence the fixed span.

The search bounds also matter here. A keyframe at or before -1 never becomes P, and one at or after 999999 never becomes N. If every keyframe falls outside those bounds, both pointers can be null, so the code must check for an end keyframe before reading one. If the keyframes sit at -2 and 3, then t = 0 has only N, and "before" gives the value of the keyframe at 3. That follows the existing rule that the keyframe at -2 does not count as a previous one, and I leave the bounds alone.

In `subdivide`, the comment "Held again" refers to limiting the counts. Next to an option that holds keyframe values, that wording is misleading, so I change it to "Bounded again" and state there which enabled flag a held end uses. The call to `MRBoundSubdivide` itself stays and also limits the held counts.

Tests should first pin the default: with the variable unset, times outside the keyframes still give static values. The three settings and an unknown word each need a process of their own, because the value is read only once. Each should check one time on either side of the keyframes, using the opacity example. One more case should enable subdivision on the clip, leave the keyframes' flag off, and check that the held value keeps the last keyframe's rows with the flag still on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "model/MRClip.h"
 
@@ -12,6 +14,29 @@
 // keyframe, one at or after kNoNext never a next one.
 constexpr double kNoPrevious = -1.0;
 constexpr double kNoNext = 999999.0;
+
+// Which ends of an animation keep the values of their keyframe instead of falling back to the
+// clip's static ones.
+struct EndHold {
+    bool before = false;  // ahead of the first keyframe
+    bool after = false;   // past the last keyframe
+};
+
+// The environment variable MR_KEYFRAME_HOLD: "before", "after" or "both". Unset or anything
+// else holds neither end.
+EndHold readEndHold() {
+    const char* value = std::getenv("MR_KEYFRAME_HOLD");
+    if (!value) return {};
+    const std::string_view v(value);
+    const bool both = v == "both";
+    return {both || v == "before", both || v == "after"};
+}
+
+// Read once, so that all attributes of a picture follow the same setting.
+const EndHold& endHold() {
+    static const EndHold hold = readEndHold();
+    return hold;
+}
 
 // Rounds half away from zero and holds the result within T's range (it lies between the two
 // keyframes' values anyway; the hold only keeps a rounding wobble from being undefined).
@@ -113,8 +138,16 @@
             P = k.get();
         }
     }
-    // Beyond the keyframes the animation does not hold the end values.
-    if (!P || !N) return fixed;
+    // Beyond the keyframes the animation holds the end values only when asked to (endHold).
+    if (!P || !N) {
+        const MRKeyframe* end = P ? P : N;
+        const bool held = P ? endHold().after : endHold().before;
+        if (!end || !held) return fixed;
+        // The end keyframe on both sides, so the rules between keyframes apply here too; the
+        // span is only there to be divided by.
+        const T value = get(*end);
+        return lerp(value, value, 1.0, 0.0);
+    }
     return lerp(get(*P), get(*N), N->time() - P->time(), t - P->time());
 }
 
@@ -187,7 +220,9 @@
 
 _MRSubdivide MRClip::subdivide(double t) const {
     const uint8_t enabled = mSubdivide.enabled;
-    // Held again: the counts wrap modulo 2^32 between keyframes.
+    // A held end takes the clip's flag, as the values between keyframes do, not its keyframe's:
+    // the flag is not animated, and a new keyframe has it off.
+    // Bounded again: the counts wrap modulo 2^32 between keyframes.
     return MRBoundSubdivide(evaluated(
         t, mSubdivide, mSubdivide, [](const MRKeyframe& k) { return k.subdivide(); },
         [enabled](_MRSubdivide a, _MRSubdivide b, double s, double d) {
